The window helper tests barely cover what happens when something throws. A handler run by SetPosition or SelectItem never throws here, and no case lets the error box itself fail. The window an error box belongs to goes unchecked, because the click test uses its button as both sender and context. Please pin these paths down, including one click whose nested control changes fail partway. Check too that both setters have finished moving their control when the handler runs, and correct the slider comment that says five rows changed the value. The helpers' behaviour stays as it is.

The tests around Guard and OnUser establish that a throw ends the action and that the text reaches the error box. The tests around SetPosition and SelectItem establish when a handler runs. The two halves never meet: the handlers given to the setters only count or check, and none of them throws. Yet the setters call their handler directly, not through a signal, precisely so that an exception can end the whole code path that set the control. That is the behaviour I want tested.

The first gap is the parent of the error box. Both Guard and OnUser pass a QWidget on to Dialogs::Error, and a box with the wrong parent would probably open over the wrong window. In the present table test the parent is nullptr, and ScriptedDialogs keeps only the text. If Guard dropped its parent argument, every present check would still hold.

The click test has a similar blind spot. It calls OnUser with &button as the sender and &button again as the context. Even a recorded parent could not tell the two roles apart there. I give the test a separate QWidget as context and expect that widget, twice, in the recorded parents. An implementation that used the sender as parent would then fail.

To see the parent I need a dialogs object that stores it. gui_test_util.h is shared by the window tests, and extending ScriptedDialogs there would touch more than this file. A small subclass here is enough: it overrides Error, remembers the QWidget pointer and forwards to ScriptedDialogs::Error, so Errors keeps working as before.

The second gap is an error box that fails. Guard is noexcept, so an exception leaving Dialogs::Error without being caught would terminate the process. Guard catches it and returns false, but nothing here exercises that last catch. Another small subclass counts the attempt and throws std::runtime_error. I run it for a KrombyError and for a thrown int, since Guard handles these in different catch clauses, and then through a real click.

Concretely, the new case calls Guard with an action that throws KrombyError, and Error throws in turn. Guard returns false and the attempt count is 1. A thrown 42 brings it to 2. An action that completes returns true and leaves the count at 2. Two clicks on a connected button run their handler twice and bring the count to 4, which shows that the connection survives a failed box as well.

The third gap is the setters. SetPosition moves the slider inside a scope that holds a QSignalBlocker, leaves that scope, and only then calls the handler. A throw should therefore find the slider at its new value with its signals working. If someone moved the handler call inside the blocker's scope, code relying on signals during the handler would break quietly. The present slider check inside the handler covers only the value, so I add a check there that signalsBlocked() is false.

Take a slider at 256 with range 0 to 512 and a handler that always throws. Setting 300 throws KrombyError to the caller and leaves the slider at 300. Setting 300 again returns false and does not run the handler, because the value is already there. Setting 900 clamps to 512, which is a real change, so the handler runs and throws a second time. A plain setValue(10) afterwards raises valueChanged exactly once, so the slider still announces ordinary changes.

I considered whether the slider ought to return to 256 after the throw. The helpers promise no rollback: they move the control and then run the handler. Changing that would be a change of behaviour, and this work only describes what exists. The test therefore states that the new value stays, so that any later decision to roll back has to be deliberate.

SelectItem follows the same order with SetItemIndexSilently. In the radio test the handler only increments code, so the present checks would pass even if it ran before the selection moved. I let it also record ItemIndex() and expect 1 and then 2, matching select(1) and the clamped select(9). A separate case makes the handler throw on item 1. The selection stays at 1, the user's handler has not run, and a later ClickItem(2) still reaches it once.

The most realistic case combines all of this. One click sets a first slider to 10, that slider's handler selects radio item 1, and the radio handler throws BadRow with argument 7. The exception has to cross both setters before it reaches the guard in OnUser. Afterwards the first slider is at 10 and the group at index 1. The second slider is still at 0, neither completion counter has moved, and the single box reads 第7行遇到错误数据啦！ with the window as its parent.

A second click on the same button has a less obvious outcome. The first slider is already at 10, so its handler is skipped and nothing throws. The action goes on to move the second slider to 20 and finishes without another box. This follows directly from running handlers only on a real change. I think it is worth recording, because a reader could easily expect the failing step to be repeated.

One comment in the slider test is wrong. It says that five rows changed the value, but the rows that move the slider are 600, -5 and 3, which makes three. I correct the wording and add a check that handled is 3 after the loop, so the number is tested and not merely stated. The neighbouring check that valueChanged never fired stays as it is.

None of these cases needs a change to the helpers, since each expectation follows from the order of steps in Guard, OnUser, SetPosition and SelectItem. The remaining risk lies in widget lifetimes. The widgets are all locals of their test, and each context window is declared before the button connected to it, so the button is destroyed first. The existing checks all remain, and the opening comment of the tests gains a few words on the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the viewer's window helpers. Guard and OnUser turn anything an action throws into one
  * error box and end that action. SetPosition and SelectItem move a slider or radio group without
- * its own signal, and run their handler only on a real change. InstallQtTranslation loads Qt's own
- * translation, and FilterString and DisplayText shape texts for Qt's dialogs. Each fixture shares
- * the single offscreen application through QtTest, and ScriptedDialogs records each error instead
- * of showing it.
+ * its own signal, and run their handler only on a real change; what that handler throws reaches
+ * their caller. InstallQtTranslation loads Qt's own translation, and FilterString and DisplayText
+ * shape texts for Qt's dialogs. Each fixture shares the single offscreen application through
+ * QtTest, and ScriptedDialogs records each error instead of showing it. Two variants of it also
+ * record the window that each error box belongs to, or fail to show the box at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QWidget>
 #include <new>
 #include <stdexcept>
 
@@ -29,6 +31,28 @@
 
 namespace {
 
+// Also records the window that each error box was asked to belong to.
+class ParentRecordingDialogs : public ScriptedDialogs {
+  public:
+    std::vector<QWidget*> ErrorParents;
+
+    void Error(QWidget* parent, const std::string& text) override {
+        ErrorParents.push_back(parent);
+        ScriptedDialogs::Error(parent, text);
+    }
+};
+
+// An error box that cannot be shown: it counts the attempt and throws.
+class FailingErrorDialogs : public ScriptedDialogs {
+  public:
+    int Attempts = 0;
+
+    void Error(QWidget*, const std::string&) override {
+        ++Attempts;
+        throw std::runtime_error("the error box cannot be shown");
+    }
+};
+
 using GuardTest = QtTest;
 
 // Each row throws a different kind of value. Guard must return false and show exactly one error:
@@ -46,9 +70,10 @@
         {[] { throw 42; }, "未知错误"},
     };
     for (const Row& row : rows) {
-        ScriptedDialogs dialogs;
+        ParentRecordingDialogs dialogs;
+        QWidget window;
         bool after = false;
-        EXPECT_FALSE(kui::Guard(dialogs, nullptr, [&] {
+        EXPECT_FALSE(kui::Guard(dialogs, &window, [&] {
             row.Throw();
             after = true;
         }));
@@ -56,6 +81,8 @@
         // past it.
         EXPECT_FALSE(after);
         EXPECT_EQ(dialogs.Errors, std::vector<std::string>{row.Shown});
+        // The box belongs to the window that Guard was given.
+        EXPECT_EQ(dialogs.ErrorParents, std::vector<QWidget*>{&window});
     }
     ScriptedDialogs quiet;
     EXPECT_TRUE(kui::Guard(quiet, nullptr, [] {}));
@@ -94,12 +121,13 @@
 }
 
 TEST_F(GuardTest, AThrowingClickHandlerDoesNotUnwindThroughTheSignal) {
-    ScriptedDialogs dialogs;
+    ParentRecordingDialogs dialogs;
+    QWidget window;  // the context, kept apart from the sender
     QPushButton button;
     int runs = 0;
     // OnUser wraps the handler so that a throw inside it ends in an error box, not in the signal
     // machinery.
-    kui::OnUser(&button, &QPushButton::clicked, &button, dialogs, [&] {
+    kui::OnUser(&button, &QPushButton::clicked, &window, dialogs, [&] {
         ++runs;
         throw KrombyError("只有0~255号调色板是可用的!");
     });
@@ -110,6 +138,32 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(dialogs.Errors, (std::vector<std::string>{"只有0~255号调色板是可用的!",
                                                         "只有0~255号调色板是可用的!"}));
+    // Each box belongs to the context window, not to the button that sent the signal.
+    EXPECT_EQ(dialogs.ErrorParents, (std::vector<QWidget*>{&window, &window}));
+}
+
+// Guard is noexcept, so an exception escaping from the error box would end the whole program.
+TEST_F(GuardTest, AnErrorBoxThatThrowsEndsNothingButTheAction) {
+    FailingErrorDialogs dialogs;
+    EXPECT_FALSE(kui::Guard(dialogs, nullptr, [] { throw KrombyError("错误的文件标识！"); }));
+    EXPECT_EQ(dialogs.Attempts, 1);
+    EXPECT_FALSE(kui::Guard(dialogs, nullptr, [] { throw 42; }));
+    EXPECT_EQ(dialogs.Attempts, 2);
+    // An action that runs to its end never asks for the box.
+    EXPECT_TRUE(kui::Guard(dialogs, nullptr, [] {}));
+    EXPECT_EQ(dialogs.Attempts, 2);
+
+    // The same through a signal: the second click still arrives after the first box failed.
+    QPushButton button;
+    int runs = 0;
+    kui::OnUser(&button, &QPushButton::clicked, &button, dialogs, [&] {
+        ++runs;
+        throw 42;
+    });
+    button.click();
+    button.click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(dialogs.Attempts, 4);
 }
 
 using QuietSetterTest = QtTest;
@@ -140,6 +194,8 @@
         EXPECT_EQ(kui::SetPosition(slider, row.Set,
                                    [&] {
                                        ++handled;
+                                       // only the move itself was silent
+                                       EXPECT_FALSE(slider.signalsBlocked());
                                        EXPECT_EQ(slider.value(),
                                                  row.Expected);  // already moved when it runs
                                    }),
@@ -147,15 +203,22 @@
         EXPECT_EQ(slider.value(), row.Expected);
         EXPECT_EQ(handled - before, row.Moves ? 1 : 0);
     }
-    // No row reached valueChanged, although five of them changed the value.
+    // No row reached valueChanged, although three of them changed the value.
+    EXPECT_EQ(handled, 3);
     EXPECT_EQ(signalled, 0);
 }
 
 TEST_F(QuietSetterTest, RadioGroupSelectionFollowsTheEventRule) {
     kui::TRadioGroup group("分段");
     int user = 0, code = 0;
+    std::vector<int> seen;  // the selection as each run of the code's handler found it
     group.OnUserSelect([&] { ++user; });
-    auto select = [&](int i) { return kui::SelectItem(group, i, [&] { ++code; }); };
+    auto select = [&](int i) {
+        return kui::SelectItem(group, i, [&] {
+            ++code;
+            seen.push_back(group.ItemIndex());
+        });
+    };
 
     // With no items, selecting fails and the index stays at -1.
     EXPECT_FALSE(select(0));  // no items: nothing to select
@@ -169,6 +232,7 @@
     EXPECT_TRUE(select(9));   // beyond the last item: the last item
     EXPECT_EQ(group.ItemIndex(), 2);
     EXPECT_EQ(code, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));  // already selected when the handler runs
     EXPECT_EQ(user, 0);  // code never goes through the user's signal
 
     // ClickItem acts as the user. Clicking the item that is already selected does not count as a
@@ -186,6 +250,97 @@
     group.SetItems({"a"});
     EXPECT_EQ(group.ItemIndex(), -1);  // emptied items leave no selection
     EXPECT_EQ(group.Items(), QStringList{"a"});
+}
+
+// The slider moves before its handler runs, so a throw leaves it at the new value.
+TEST_F(QuietSetterTest, AThrowingSliderHandlerReachesTheCallerAndLeavesTheSliderWorking) {
+    QSlider slider;
+    slider.setRange(0, 512);
+    slider.setValue(256);
+    int signalled = 0, runs = 0;
+    QObject::connect(&slider, &QSlider::valueChanged, [&] { ++signalled; });
+    auto fail = [&] {
+        ++runs;
+        throw KrombyError("只有0~255号调色板是可用的!");
+    };
+
+    EXPECT_THROW(kui::SetPosition(slider, 300, fail), KrombyError);
+    EXPECT_EQ(slider.value(), 300);
+    EXPECT_EQ(runs, 1);
+    // The slider is already there, so the handler that threw does not run again.
+    EXPECT_FALSE(kui::SetPosition(slider, 300, fail));
+    EXPECT_EQ(runs, 1);
+    // 900 clamps to 512, which is a real change again.
+    EXPECT_THROW(kui::SetPosition(slider, 900, fail), KrombyError);
+    EXPECT_EQ(slider.value(), 512);
+    EXPECT_EQ(runs, 2);
+
+    // None of this used the signal, and the signal still works afterwards.
+    EXPECT_EQ(signalled, 0);
+    EXPECT_FALSE(slider.signalsBlocked());
+    slider.setValue(10);
+    EXPECT_EQ(signalled, 1);
+}
+
+TEST_F(QuietSetterTest, AThrowingRadioHandlerReachesTheCallerAndLeavesTheUsersClicksWorking) {
+    kui::TRadioGroup group("分段");
+    group.SetItems({"0~63", "64~127", "128~255"});
+    int user = 0, runs = 0;
+    group.OnUserSelect([&] { ++user; });
+    auto fail = [&] {
+        ++runs;
+        throw KrombyError("只有0~255号调色板是可用的!");
+    };
+
+    EXPECT_THROW(kui::SelectItem(group, 1, fail), KrombyError);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_FALSE(kui::SelectItem(group, 1, fail));  // already selected, in spite of the throw
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(user, 0);
+
+    group.ClickItem(2);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(user, 1);
+    EXPECT_EQ(runs, 1);
+}
+
+// The click moves the first slider, whose handler selects a radio item, whose handler throws. The
+// exception passes through both setters and ends in the guard around the click.
+TEST_F(QuietSetterTest, AThrowInANestedHandlerEndsTheWholeCodePathInOneErrorBox) {
+    ParentRecordingDialogs dialogs;
+    QWidget window;
+    QPushButton button;
+    QSlider first, second;
+    first.setRange(0, 512);
+    second.setRange(0, 512);
+    kui::TRadioGroup group("分段");
+    group.SetItems({"0~63", "64~127", "128~255"});
+    int firstDone = 0, finished = 0;
+    kui::OnUser(&button, &QPushButton::clicked, &window, dialogs, [&] {
+        kui::SetPosition(first, 10, [&] {
+            kui::SelectItem(group, 1, [] { throw KrombyError(kmsg::Msg::BadRow, 7); });
+            ++firstDone;
+        });
+        kui::SetPosition(second, 20, [] {});
+        ++finished;
+    });
+
+    button.click();
+    // What moved before the throw stays moved; nothing after it ran.
+    EXPECT_EQ(first.value(), 10);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(second.value(), 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(dialogs.Errors, std::vector<std::string>{"第7行遇到错误数据啦！"});
+    EXPECT_EQ(dialogs.ErrorParents, std::vector<QWidget*>{&window});
+
+    // The first slider no longer changes, so its handler is skipped and the rest runs.
+    button.click();
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(second.value(), 20);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialogs.Errors.size(), 1u);
 }
 
 TEST_F(QuietSetterTest, ASelectionMadeByCodeScrollsItsItemIntoTheBox) {
